When the BMP suite test fails, its output is hard to act on. A wrong outcome shows two code numbers without the reader's own explanation, a refused row-by-row decode ends the test without naming the file, and a missing fixture shows up only as a wrong count. Failures should name the file concerned and give the reason, so that they can be diagnosed without a debugger.

`DecodeOutcome` catches the `PLTextException`, checks that its text is longer than 20 characters and returns only the code. The text is printed only when it is too short, so it is lost in the more likely failure, where the code is not the expected one. If a file expected to give 0 is refused with code 6, the test prints 6 against 0 under the file's trace. Code 6 covers any unsupported feature of the data or the request, so the reader's sentence is what would tell the cases apart. I let `DecodeOutcome` hand that sentence back through a `detail` parameter, and both outcome checks append it. In the same example the output then shows 6 against 0 followed by the refusal text.

The opposite mismatch needs words too: a file expected to fail may decode. `detail` therefore starts as "it decoded" and is overwritten only in the catch block, so a text from the depth 8 call cannot leak into the message of the second call. I keep the return value an `int`, because the comparisons with `at8` and `asAnnounced` then stay as they are. Printing every exception text unconditionally would be simpler, but expected refusals would fill the output of a passing run.

The row-by-row part has a different gap. `OpenFile` and `DecodeRowsInto` run unguarded, and `PLTextException` derives from `PLObject`, not `std::exception`. If one escapes, GoogleTest can report only an unknown exception, the `SCOPED_TRACE` with the key is already unwound, and the remaining files are not tried. I catch it inside the loop and report the code and text with `ADD_FAILURE`, while the trace is still active. The loop then continues with the next file, because comparing pixels after a decode that stopped halfway would prove nothing: the rows not delivered still hold the pixels of the whole decode. I catch only `PLTextException`, since that is how the library reports failure; anything else should still surface as it does now.

The closing count has the same weakness on a smaller scale. With one fixture missing, `files` is one less than `EXPECTED.size()`, and the message does not say which file to look for. I start from a copy of `EXPECTED`, erase each key as its file is found, and append the remaining names to the message. If `g/pal8.bmp` is absent, the message ends with that name. I keep the count comparison itself, so the check is exactly as strict as before. A file without an expected outcome still stops the test at the `ASSERT_NE`, before the count is reached, so the list is printed only after a complete walk.

No expected outcome changes, and a passing run behaves as it does today. The messages can be checked by temporarily altering one expected code and by moving one fixture away: the first should print the reader's text or "it decoded", the second the fixture's name.

@@ -53,12 +53,16 @@
 // clang-format on
 
 // Decodes path at wantedDepth: 0 when it decoded, else the exception's code.
-int DecodeOutcome(const std::string& path, int wantedDepth, PLMemBitmap& bitmap)
+// detail says it in words, for failure messages: the exception's text, or that
+// the file decoded.
+int DecodeOutcome(const std::string& path, int wantedDepth, PLMemBitmap& bitmap, std::string& detail)
 {
+    detail = "it decoded";
     try {
         PLBmpReader().DecodeFile(path.c_str(), bitmap, wantedDepth);
     } catch (const PLTextException& e) {
-        EXPECT_GT(std::string(e.Text()).size(), 20u) << e.Text();
+        detail = e.Text();
+        EXPECT_GT(detail.size(), 20u) << detail;
         return e.Code();
     }
     EXPECT_GT(bitmap.Width(), 0);
@@ -83,32 +87,44 @@
 TEST(BmpSuite, EveryFileDecodesOrFailsWithAClearText)
 {
     int files = 0;
+    std::map<std::string, Outcome> missing = EXPECTED; // less each file found
     for (const char* group : {"g", "q", "b"}) {
         std::string folder = FixturePath(std::string("bmpsuite/") + group + "/");
         for (const std::string& name : Platform::FindMatches((folder + "*.bmp").c_str())) {
             std::string key = std::string(group) + "/" + name;
             SCOPED_TRACE(key);
             ++files;
+            missing.erase(key);
             auto expected = EXPECTED.find(key);
             ASSERT_NE(expected, EXPECTED.end()) << "a suite file without an expected outcome";
             PLMemBitmap bitmap;
-            EXPECT_EQ(DecodeOutcome(folder + name, 8, bitmap), expected->second.at8);
+            std::string detail;
+            EXPECT_EQ(DecodeOutcome(folder + name, 8, bitmap, detail), expected->second.at8) << detail;
             if (expected->second.at8 == 0) {
                 EXPECT_EQ(bitmap.BitsPerPixel(), 8);
             }
-            EXPECT_EQ(DecodeOutcome(folder + name, 0, bitmap), expected->second.asAnnounced);
+            EXPECT_EQ(DecodeOutcome(folder + name, 0, bitmap, detail), expected->second.asAnnounced) << detail;
             if (expected->second.asAnnounced != 0 || bitmap.BitsPerPixel() != 32)
                 continue;
             // Row by row the same pixels come.
             Bytes whole = PixelsOf(bitmap);
             PLBmpReader reader;
-            reader.OpenFile((folder + name).c_str());
             RowsInBitmap rows(bitmap);
-            reader.DecodeRowsInto(rows);
+            try {
+                reader.OpenFile((folder + name).c_str());
+                reader.DecodeRowsInto(rows);
+            } catch (const PLTextException& e) {
+                // Caught here, while the trace still names the file.
+                ADD_FAILURE() << "refused row by row with code " << e.Code() << ": " << e.Text();
+                continue;
+            }
             EXPECT_TRUE(PixelsOf(bitmap) == whole);
         }
     }
-    EXPECT_EQ(files, static_cast<int>(EXPECTED.size())) << "every suite file was found";
+    std::string missingNames;
+    for (const auto& entry : missing)
+        missingNames += " " + entry.first;
+    EXPECT_EQ(files, static_cast<int>(EXPECTED.size())) << "suite files not found:" << missingNames;
 }
 
 TEST(BmpSuite, ValidFilesAgreeWithEachOther)
